A controller standing on a moving kinematic actor takes over that actor's last step motion in one jump, without checking what lies between. A fast platform can carry the capsule through a thin wall, and a lift can press it into a ceiling.

The ride should be blocked by the world as walking is: stop at ceilings and floors, and slide along walls. The ground itself, and other controllers standing on it, must not block it. A blocked rise or sideways ride should appear in the move's collision flags and hit reports, except when the motion is mere rounding noise. Unobstructed rides stay as they are.

RideGround takes the ground's motion over its last step, applies it to the foot point and adds the difference straight to position. No query runs before that addition. The capsule ends wherever the ground's transform puts it, even if a wall, a ceiling or another body lies on the way.

The step after it in Move is Recover, which runs only when the overlap recovery module is on. Recovery works from the overlap at the end position, so it cannot know that the capsule has crossed something. It is a repair for small overlaps and not a replacement for a swept motion, and with the module off there is no repair at all.

Take a capsule of radius 0.5 with a contact offset of 0.1, centred at x 0, on a platform that moves 2 along x in one step. A wall fills x 1 to 1.2. Under the present lines the centre lands at x 2, where the body spans 1.5 to 2.5. That is clear of the wall, so there is no overlap left to recover from, and the capsule is on the far side with nothing in the flags to say so.

With a swept ride the grown capsule, radius 0.6, meets the wall after 0.4 of the 2 units, a fraction of 0.2. The centre stops at x 0.4. The remaining 1.6 points straight into the wall, so its projection onto the wall plane is zero and the slide ends. The move returns with the Sides flag and one queued hit. The platform carries on beneath the capsule, and the down pass then decides whether there is still something to stand on.

The side pass already has the right rule for the horizontal part: up to four sweeps, walkable faces followed upwards, walls flattened, and a stop when the slide turns against the wished direction. I do not want a second copy of that loop, so I move it into PhysControllerWork as Slide, with the foot height, the climbable height and the minimum distance as parameters. MoveSide passes its frame values and gets the same arithmetic as before. The ride passes only the rounded foot's rise, since a passive ride should not climb a full step, and a minimum distance of zero so that slow platforms lose no motion.

Simply adding the ground's motion to the caller's displacement would be shorter, but it mixes two things. The step offset would depend on the platform's speed, a descending lift would look like a wished descent, and a rising one would disable the downward snap, which requires frame.dy to be at most zero. Keeping the ride ahead of the frame leaves those decisions tied to what the caller asked for.

The vertical part needs some care. The rise comes before the horizontal motion and the descent after it, in the same order as the passes. A blocked rise cannot just stop, because a shaft wall that leans slightly inwards would then hold the capsule while the lift comes up through it. The rest of the motion is therefore projected onto the contact plane and swept once more. For a flat ceiling that projection is zero, so the capsule stops there. MoveDown already does the same projection when it slides past a steep contact, so both can use one helper, SlideRest.

On the way down the capsule stops when it meets a face it can stand on, low enough under the rounded foot. Anything steeper or higher slides it past, so the edge of a lift shaft does not leave it hanging. I do not queue a hit for the descent, because the down pass is the place that reports ground. A rise does get reported: Up for a face at least as flat as the slope limit, and Sides for a steeper overhang.

The ground has to be excluded from these sweeps. By the time the capsule rides, the ground has already made its motion, so a cab's own side wall could stand in the path although it moves with the rider. Accepts therefore skips the actor held in carrier. It also skips controllers whose m_pGround is that same actor. They share the motion but take it in their own Move, so without this two neighbours on one platform would block each other depending on update order. The exclusion must end before Recover runs, because overlap with the ground still has to be resolved there, so Carry clears carrier when it is done.

Hits need a change in Move as well. Each attempt clears the whole queue, which would discard what the ride recorded. I remember how many hits the ride left and shrink the queue back to that count instead. A restarted attempt still drops its own hits, while the ride's hits survive exactly once. The ride's flags go into the initial PhysMoveResult of each attempt for the same reason. RideGround has a fixed signature in the header, so the flags travel in the work object.

Resting kinematic ground is a trap. The transform difference can leave a few millionths of motion from rounding, and a capsule that already touches a wall would then raise Sides and a hit report while standing still. Rides of at most 1e-4 units are still swept, but their flags and hits are dropped. That is a reporting threshold only, so a very slow platform is still held back by walls.

There is also an ordering problem in RideGround. With a behaviour callback set, it calls front() on the ground's shape list before the empty() test a few lines further down. A ground whose shapes have all been detached would make that undefined behaviour. Since I am rearranging those conditions anyway, the empty test goes first and simply returns. The callback decision and the check against m_LastRideStep keep their meaning. A blocked ride still marks its step as used, so lost motion is not owed to a later Move.

When nothing is in the way, the sweeps report fraction 1 and the three parts add up to the same difference that is added today. Ordinary platforms and lifts should therefore behave as before, at the cost of up to two extra sweeps per ridden step. The place where results do differ is when something blocks: position, flags and reports all change, and a wall that is met during both the ride and the side pass is reported for each.

Tests should pin down the thin wall case with its final x and the Sides flag, a platform running diagonally into a wall so that the capsule keeps the tangential part, and a lift rising under a ceiling that gives Up. A lift descending through a floor should leave the capsule standing on that floor. I also want two adjacent controllers on one platform to keep their spacing, a resting platform beside a wall to raise no Sides flag, and a free ride to match the platform's motion. Hit counts are worth checking in a move that restarts after a failed step, since that is where the queue handling could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the Bullet world by swept collide-and-slide and keeps a
  * kinematic capsule actor in step with it. Move copies the filters into the per-controller
- * PhysControllerWork, carries the capsule with the ground it stood on, optionally pushes it out of
+ * PhysControllerWork, sweeps the capsule along with the ground it stood on, so that walls and
+ * ceilings stop the ride, optionally pushes it out of
  * overlaps, then runs the up, side and down passes, redoing them once without the step offset when
  * the down pass asks to restart. The passes share a PhysMoveFrame of fixed values and write a
  * PhysMoveResult. Hits are queued in the work object and reported only after the settled position
@@ -24,9 +25,12 @@
 namespace
 {
 const btVector3 kUp(0.0f, 1.0f, 0.0f);
-// Length below which motion counts as zero; Sweep and Record compare lengths against it,
-// FaceNormal and MoveSide compare squared lengths.
+// Length below which motion counts as zero; Sweep, SlideRest and Record compare lengths against
+// it, FaceNormal and Slide compare squared lengths.
 constexpr float kTiny = 1e-6f;
+// A ride no longer than this may be rounding in the motion of a ground at rest: it is swept like
+// any other, but what blocks it is not reported.
+constexpr float kCarryNoise = 1e-4f;
 
 // Result of one sweep; the defaults (no hit, fraction 1, child -1) are what Sweep returns when
 // nothing blocks or the motion is too short.
@@ -68,9 +72,16 @@
     PhysFilterData filterData{};
     bool hasFilterData = false;
     uint32_t filterFlags = PhysQueryFlag::Static | PhysQueryFlag::Dynamic;
-    // Cleared at the start of each attempt and handed to ReportHits after the move, so only the
-    // final attempt's hits are reported.
+    // The ride's hits come first; each attempt starts by dropping what an earlier attempt queued
+    // after them. ReportHits takes the queue after the move, so it reports the ride's hits and the
+    // final attempt's.
     std::vector<PendingHit> hits;
+    // The ground being ridden, set only while Carry sweeps: Accepts then skips it and the
+    // controllers standing on it.
+    const PhysRigidActor* carrier = nullptr;
+    // PhysControllerCollisionFlag bits of what blocked this move's ride; every attempt starts from
+    // them.
+    uint8_t carryFlags = 0;
 
     btCollisionWorld* World() const { return self.m_pActor->GetScene()->World(); }
 
@@ -82,6 +93,14 @@
         const PhysObjectTag* pTag = TagOf(pObject);
         if (!pTag || pTag->actor == self.m_pActor)
             return false;
+        // The ground has already made the motion its rider is about to make, and the other riders
+        // make it in their own moves, so neither is in the way of a ride.
+        if (carrier)
+        {
+            const PhysCapsuleController* pOther = pTag->actor->controller;
+            if (pTag->actor == carrier || (pOther && pOther->m_pGround == carrier))
+                return false;
+        }
         if (pTag->shape && pTag->shape->IsTrigger())
             return false;
         // A tag without a shape stands for the whole actor, so its body shape supplies the flags
@@ -145,7 +164,8 @@
             return hit;
         hit.hit = true;
         hit.fraction = callback.m_closestHitFraction;
-        // Renormalized because MoveSide and MoveDown compare its y with the slope limit.
+        // Renormalized because Slide, CarryVertical and MoveDown compare its y with the slope
+        // limit or project onto its plane.
         hit.normal = callback.m_hitNormalWorld.normalized();
         hit.point = callback.m_hitPointWorld;
         hit.object = callback.m_hitCollisionObject;
@@ -277,6 +297,115 @@
         // Non-null when the hit actor belongs to another controller.
         pending.other = pTag->actor->controller;
         hits.push_back(pending);
+    }
+
+    // From the capsule's centre down to the lowest point of its body.
+    btScalar FootDrop() const { return 0.5f * self.m_Height + self.m_Radius; }
+
+    // Height up to which the rounded foot alone gets over a contact; see PhysMoveFrame::roundRise.
+    btScalar RoundRise() const { return self.m_Radius * (1.0f - self.m_SlopeLimit); }
+
+    // Moves along wish, sliding along what is hit. Steep faces, and faces touched more than climb
+    // above footStart, are walls. Returns the Sides flag when a wall was met, else 0.
+    uint8_t Slide(btVector3& position, const btVector3& wish, btScalar footStart, btScalar climb,
+                  btScalar minDistance)
+    {
+        uint8_t flags = 0;
+        btVector3 remaining = wish;
+        // At most four sweeps, and only while the remaining motion exceeds minDistance.
+        for (int i = 0; i < 4 && remaining.length() > minDistance; ++i)
+        {
+            const Hit hit = Sweep(position, position + remaining);
+            if (!hit.hit)
+            {
+                position += remaining;
+                break;
+            }
+            position += remaining * hit.fraction;
+            Record(hit, hit.normal, remaining);
+            // A contact higher than climb plus the contact offset makes a wall even on a gentle
+            // face.
+            const btScalar contactHeight = hit.point.y() - footStart;
+            const bool walkable =
+                hit.normal.y() >= self.m_SlopeLimit && contactHeight <= climb + self.m_ContactOffset;
+            // A walkable face keeps its full normal, so the slide follows it up the slope; a
+            // wall's normal is flattened so sliding along it does not lift the capsule.
+            btVector3 plane = walkable ? hit.normal : btVector3(hit.normal.x(), 0.0f, hit.normal.z());
+            if (!walkable)
+                flags |= PhysControllerCollisionFlag::Sides;
+            // A flattened normal near zero, from a face met as a wall whose normal is nearly
+            // vertical, ends the slide.
+            if (plane.length2() < kTiny)
+                break;
+            plane.normalize();
+            // The unused part of the motion loses its component along the plane normal.
+            btVector3 rest = remaining * (1.0f - hit.fraction);
+            rest -= plane * rest.dot(plane);
+            // Stops when the slide would run against the wished direction, which keeps the capsule
+            // from bouncing back out of corners.
+            if (rest.dot(wish) <= 0.0f)
+                break;
+            remaining = rest;
+        }
+        return flags;
+    }
+
+    // Makes what is left of a blocked motion along the contact plane. It stops at a further hit,
+    // which is neither recorded nor flagged.
+    void SlideRest(btVector3& position, const btVector3& rest, const btVector3& normal) const
+    {
+        const btVector3 slide = rest - normal * rest.dot(normal);
+        if (slide.length() > kTiny)
+            position += slide * Sweep(position, position + slide).fraction;
+    }
+
+    // The rise or descent of a ride. A flat ceiling or a floor ends it; a leaning wall or an edge
+    // beside the capsule only turns it aside, so a lift does not leave its rider hanging there.
+    void CarryVertical(btVector3& position, btScalar dy)
+    {
+        const btVector3 before = position;
+        const btVector3 motion = kUp * dy;
+        const Hit hit = Sweep(before, before + motion);
+        position += motion * hit.fraction;
+        if (!hit.hit)
+            return;
+        if (dy > 0.0f)
+        {
+            // An overhang steeper than the slope limit counts as a wall, not as a ceiling.
+            carryFlags |= hit.normal.y() <= -self.m_SlopeLimit ? PhysControllerCollisionFlag::Up
+                                                               : PhysControllerCollisionFlag::Sides;
+            Record(hit, hit.normal, motion);
+        }
+        else if (hit.point.y() <= position.y() - FootDrop() + RoundRise() + self.m_ContactOffset &&
+                 FaceNormal(hit, before).y() >= self.m_SlopeLimit)
+        {
+            // Something to stand on; reporting it is left to the down pass.
+            return;
+        }
+        SlideRest(position, motion * (1.0f - hit.fraction), hit.normal);
+    }
+
+    // Moves the capsule by the motion of the ground it stands on, as far as the rest of the world
+    // allows: the rise first, then the horizontal part, then the descent, in the order of the
+    // passes of a move.
+    void Carry(btVector3& position, const btVector3& motion, const PhysRigidActor* pGround)
+    {
+        carrier = pGround;
+        if (motion.y() > 0.0f)
+            CarryVertical(position, motion.y());
+        // A ride has no step offset: it gets over what the rounded foot gets over.
+        const btVector3 across(motion.x(), 0.0f, motion.z());
+        carryFlags |= Slide(position, across, position.y() - FootDrop(), RoundRise(), 0.0f);
+        if (motion.y() < 0.0f)
+            CarryVertical(position, motion.y());
+        // Overlap recovery and the passes collide with the ground again.
+        carrier = nullptr;
+        // The queue holds only the ride's hits here.
+        if (motion.length() <= kCarryNoise)
+        {
+            hits.clear();
+            carryFlags = 0;
+        }
     }
 };
 
@@ -470,12 +599,14 @@
     RideGround(position);
     if (m_pManager->GetOverlapRecoveryModule())
         w.Recover(position);
+    // The ride happens once, so its hits stay queued through every attempt.
+    const std::size_t rideHits = w.hits.size();
 
     const PhysMoveFrame frame{position,
                               btVector3(d.x(), 0.0f, d.z()),
                               d.y(),
-                              position.y() - (0.5f * m_Height + m_Radius),
-                              m_Radius * (1.0f - m_SlopeLimit),
+                              position.y() - w.FootDrop(),
+                              w.RoundRise(),
                               std::max(minDistance, kTiny),
                               m_Grounded};
     // The step offset applies only when the capsule was grounded and moves sideways more than
@@ -486,8 +617,9 @@
     // on, the move is redone from the start without the step offset.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        result = PhysMoveResult{frame.start};
-        w.hits.clear();
+        // Keeps what the ride met and drops what an earlier attempt met.
+        result = PhysMoveResult{frame.start, w.carryFlags};
+        w.hits.resize(rideHits);
         const btScalar raised = MoveUp(frame, step, result);
         MoveSide(frame, step, result);
         MoveDown(frame, step, raised, result);
@@ -518,7 +650,10 @@
 
 void PhysCapsuleController::RideGround(btVector3& position)
 {
-    // Follow the kinematic actor we stood on through its last step.
+    // Follow the kinematic actor we stood on through its last step, as far as
+    // the world lets the capsule go.
+    PhysControllerWork& w = *m_pWork;
+    w.carryFlags = 0;
     PhysScene* pScene = m_pActor->GetScene();
     // Forgets the ground once it has left the scene.
     if (!m_pGround || !pScene->HasActor(m_pGround))
@@ -526,22 +661,25 @@
         m_pGround = nullptr;
         return;
     }
-    unsigned long long step = 0;
-    PhysTransform delta;
+    // A ground that lost its shapes carries nothing, and the callback below needs a shape.
+    if (m_pGround->GetShapes().empty())
+        return;
     // With no behavior callback the controller rides; otherwise the callback's flags for the
     // ground's first shape decide.
     const bool ride = !m_pBehavior || (m_pBehavior->GetBehaviorFlags(*m_pGround->GetShapes().front(), *m_pGround) &
                                        PhysControllerBehaviorFlag::CanRideOnObject);
-    // step > m_LastRideStep applies each scene step's motion once, even when Move runs several
-    // times in one step.
-    if (ride && !m_pGround->GetShapes().empty() && m_pGround->LastStepMotion(step, delta) && step > m_LastRideStep)
-    {
-        // The foot point is carried by the ground's motion and the centre follows it: a ground
-        // translated by 1 along z moves the capsule 1 along z.
-        const btVector3 foot = position - kUp * (0.5f * m_Height + m_Radius);
-        position += ToBt(delta) * foot - foot;
-        m_LastRideStep = step;
-    }
+    unsigned long long step = 0;
+    PhysTransform delta;
+    // step <= m_LastRideStep means this scene step's motion was applied already, by an earlier
+    // Move in the same step.
+    if (!ride || !m_pGround->LastStepMotion(step, delta) || step <= m_LastRideStep)
+        return;
+    // The foot point is carried by the ground's motion and the centre follows it: a ground
+    // translated by 1 along z moves the capsule 1 along z when nothing is in the way.
+    const btVector3 foot = position - kUp * w.FootDrop();
+    w.Carry(position, ToBt(delta) * foot - foot, m_pGround);
+    // Motion lost to an obstacle is not made up for later.
+    m_LastRideStep = step;
 }
 
 btScalar PhysCapsuleController::MoveUp(const PhysMoveFrame& frame, btScalar step, PhysMoveResult& result)
@@ -572,47 +710,10 @@
 
 void PhysCapsuleController::MoveSide(const PhysMoveFrame& frame, btScalar step, PhysMoveResult& result)
 {
-    // Slide along what is hit. Steep faces, and faces touched above the step
-    // height, are walls.
-    PhysControllerWork& w = *m_pWork;
-    btVector3& position = result.position;
-    btVector3 remaining = frame.side;
-    // At most four sweeps, and only while the remaining motion exceeds minDistance.
-    for (int i = 0; i < 4 && remaining.length() > frame.minDistance; ++i)
-    {
-        const Hit hit = w.Sweep(position, position + remaining);
-        if (!hit.hit)
-        {
-            position += remaining;
-            break;
-        }
-        position += remaining * hit.fraction;
-        w.Record(hit, hit.normal, remaining);
-        // Height of the contact above the start foot; a contact higher than the larger of the step
-        // and the rounded-foot height, plus the contact offset, makes a wall even on a gentle
-        // face.
-        const btScalar contactHeight = hit.point.y() - frame.footStart;
-        const bool walkable =
-            hit.normal.y() >= m_SlopeLimit && contactHeight <= std::max(step, frame.roundRise) + m_ContactOffset;
-        // A walkable face keeps its full normal, so the slide follows it up the slope; a wall's
-        // normal is flattened so sliding along it does not lift the capsule.
-        btVector3 plane = walkable ? hit.normal : btVector3(hit.normal.x(), 0.0f, hit.normal.z());
-        if (!walkable)
-            result.flags |= PhysControllerCollisionFlag::Sides;
-        // A flattened normal near zero, from a face met as a wall whose normal is nearly vertical,
-        // ends the slide.
-        if (plane.length2() < kTiny)
-            break;
-        plane.normalize();
-        // The unused part of the motion loses its component along the plane normal.
-        btVector3 rest = remaining * (1.0f - hit.fraction);
-        rest -= plane * rest.dot(plane);
-        // Stops when the slide would run against the wished horizontal direction, which keeps the
-        // capsule from bouncing back out of corners.
-        if (rest.dot(frame.side) <= 0.0f)
-            break;
-        remaining = rest;
-    }
+    // Slide along what is hit. Heights count from the start foot, and the
+    // larger of the step and the rounded-foot height can be climbed.
+    const btScalar climb = std::max(step, frame.roundRise);
+    result.flags |= m_pWork->Slide(result.position, frame.side, frame.footStart, climb, frame.minDistance);
 }
 
 void PhysCapsuleController::MoveDown(const PhysMoveFrame& frame, btScalar step, btScalar raised, PhysMoveResult& result)
@@ -678,14 +779,7 @@
     w.Record(hit, hit.normal, motion);
     // Only the wished descent left after the contact slides, not the snap, projected onto the
     // contact plane.
-    btVector3 slide = -kUp * (raised + descent - travelled);
-    slide -= hit.normal * slide.dot(hit.normal);
-    if (slide.length() > kTiny)
-    {
-        const Hit along = w.Sweep(position, position + slide);
-        // The slide stops at a further hit, which is neither recorded nor flagged.
-        position += slide * (along.hit ? along.fraction : 1.0f);
-    }
+    w.SlideRest(position, -kUp * (raised + descent - travelled), hit.normal);
 }
 
 void PhysCapsuleController::ReportHits()
